The test that reopening a current database file changes nothing notices changed rows only in notes, recording sessions and the full-text index. If opening rewrote or cleared transcript segments, recording chunks, the sync queue or recordings waiting for upload, it would still pass, although users would lose work. Make the check cover the rows of these tables too, with data in each so that the comparison means something, and let it pick up tables added later. Also check that a file upgraded from the older recording-session layout stays unchanged when it is opened a second time.

The reopen test compares `dumpFile(path)` from before a reopen with the same dump afterwards. The dump reads rows from a fixed list of three tables: `local_notes`, `local_recording_sessions` and `local_transcript_fts`. The comment above the list admits that a further table has to be added there by hand. Until that happens, a row in any other table can change or vanish on open without changing the dump.

The gap matters because the store holds more than those three tables. It also has operations for recording chunks, for sync queue items and for recordings still owed to the server, and transcript segments have a table of their own. Some of these rows are work that has not reached the server yet, so a startup step that clears them is exactly what this test should catch. Even with a complete list the test would miss it today, because it writes only a note, a session and a transcript, and an empty table compares equal to an empty table.

Adding more names to the list would close today's gap and leave the same trap for the next table. I prefer to take the names from `sqlite_master`, which the dump already relies on for the schema objects. I order them by `rowid`, so the sequence is stable between two dumps of an unchanged file. This also means I do not have to repeat the name of the pending-upload table in the test.

Two groups of names have to be filtered out. Names starting with `sqlite_` belong to SQLite itself. FTS5 also keeps its own tables behind `local_transcript_fts`, with that name plus a suffix, and they hold binary index data that makes a poor text dump. In the `LIKE` pattern `local_transcript_fts_%` the underscore stands for exactly one character, so the pattern matches only names longer than `local_transcript_fts`. The full-text table itself therefore stays in the dump, and the indexed text is still compared through it.

Take a queue item `queue_1` with status `pending`, and suppose a reopen turned that status into `failed`. Under the present lines both dumps are identical, because `local_sync_queue` is not read, and the test passes. Under the new lines the first dump has a row starting with `local_sync_queue:queue_1|ws_a|n1|transcribe`, and the status later in that row differs in the second dump, so `QCOMPARE` fails. The table name in front of each row also shows where a difference comes from.

The reopen test then needs data in the remaining tables. I commit one chunk of session `rec_1`, queue one item for note `n1` and store one pending upload `upload_1`. The session and the note are written first, because foreign keys are probably enforced between some of these tables. The upload carries no session id, which the store allows for audio that comes from elsewhere. I give the queue item and the upload fixed time stamps, and since the baseline is taken after all writes, the stored values only have to stay as they are.

A broader dump is worth little if a write quietly lands nowhere, so the baseline needs a check of its own. I look for a row prefix such as `local_recording_chunks:` for each of the six tables whose names the tests already use, and for `upload_1` in the case of the pending upload. The colon matters: the `CREATE` statements in the dump also contain the bare table names, so searching for those alone would succeed on an empty table. I do not demand a row in every table found, since a later table should not break this test merely by being empty.

The older session file deserves the same comparison. Its upgrade adds `total_recorded_ms` to a file that has rows, and a step that ran again on each start could rewrite them. I take a dump once the upgraded database is closed, open and close the file again, and compare. The existing checks on the stored zeros and the column definition then run on the file after its second opening, and they expect the same values as before.

@@ -61,12 +61,14 @@
     dump.append(row.join(QLatin1Char('|')));
   }
   dump.append(QStringLiteral("version=%1").arg(raw.integer(QStringLiteral("PRAGMA user_version"))));
-  // Rows are read from these three tables; a further table has to be added here before changes to
-  // its rows are noticed.
-  for (const char* table : {"local_notes", "local_recording_sessions", "local_transcript_fts"}) {
-    for (const QStringList& row :
-         raw.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
-      dump.append(row.join(QLatin1Char('|')));
+  // The table names come from the file itself, so a table added to the schema is covered at once.
+  // The tables that FTS5 keeps behind local_transcript_fts are left out: they hold binary index
+  // data, and the indexed text is read through local_transcript_fts.
+  for (const QString& table : raw.column(QStringLiteral(
+           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+           "AND name NOT LIKE 'local_transcript_fts_%' ORDER BY rowid"))) {
+    for (const QStringList& row : raw.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+      dump.append(table + QLatin1Char(':') + row.join(QLatin1Char('|')));
     }
   }
   return dump.join(QLatin1Char('\n'));
@@ -315,6 +317,13 @@
     for (const auto& session : sessions) QCOMPARE(session.totalRecordedMs, qint64(0));
     db->closeNow();
 
+    // The upgrade happens once: opening the upgraded file again leaves it as it is.
+    const QString upgraded = dumpFile(path);
+    auto again = LocalKivoDatabase::openAt(path);
+    touch(*again);
+    again->closeNow();
+    QCOMPARE(dumpFile(path), upgraded);
+
     // Looks at the file itself after closing, to show that the column and its zeros are really
     // stored and not just filled in while reading.
     RawSqlite raw(path);
@@ -329,8 +338,8 @@
   void reopeningACurrentFileChangesNothing() {
     auto first = freshDatabase(currentTestName());
     const QString path = first->path();
-    // The three writes put data into the file, so that a reopen which rewrites or clears rows
-    // would show up in the dump.
+    // The writes put data into the tables, so that a reopen which rewrites or clears rows would
+    // show up in the dump. The note and the session come first, as later rows refer to them.
     kivo::test::waitFor(first->upsertLocalNote(sampleNote(QStringLiteral("n1"), QStringLiteral("ws_a"))));
     kivo::test::waitFor(first->createRecordingSession(
         sampleSession(QStringLiteral("rec_1"), QStringLiteral("ws_a"), QStringLiteral("completed"),
@@ -338,9 +347,38 @@
     kivo::test::waitFor(first->indexTranscriptJsonl(
         QStringLiteral(R"({"speaker":"Ani","start_ms":0,"end_ms":900,"text":"halo"})"),
         QStringLiteral("n1"), QStringLiteral("ws_a")));
+    kivo::test::waitFor(first->commitRecordingChunk(
+        sampleChunk(QStringLiteral("rec_1"), QStringLiteral("ws_a"), 0)));
+    LocalSyncQueueItem queued;
+    queued.id = QStringLiteral("queue_1");
+    queued.workspaceId = QStringLiteral("ws_a");
+    queued.noteId = QStringLiteral("n1");
+    queued.stage = QStringLiteral("transcribe");
+    queued.idempotencyKey = QStringLiteral("key_1");
+    queued.payloadJson = QStringLiteral("{}");
+    queued.status = QStringLiteral("pending");
+    queued.updatedAt = QStringLiteral("2026-12-17T09:00:00.000Z");
+    kivo::test::waitFor(first->upsertSyncQueueItem(queued));
+    LocalPendingUpload upload;
+    upload.id = QStringLiteral("upload_1");
+    upload.workspaceId = QStringLiteral("ws_a");
+    upload.audioPath = QStringLiteral("/r/1.m4a");
+    upload.title = QStringLiteral("A");
+    upload.sourceType = QStringLiteral("mic");
+    upload.createdAt = QStringLiteral("2026-12-17T09:00:00.000Z");
+    upload.updatedAt = upload.createdAt;
+    kivo::test::waitFor(first->upsertPendingUpload(upload));
     // Closed before the dump, so the baseline is taken from a file nobody else has open.
     first->closeNow();
     const QString before = dumpFile(path);
+    // An empty table would compare equal whatever a reopen does, so each write must be in the
+    // baseline. The colon tells a row from the table's name in a CREATE statement.
+    for (const char* written :
+         {"local_notes:", "local_transcript_segments:", "local_transcript_fts:",
+          "local_recording_sessions:", "local_recording_chunks:", "local_sync_queue:",
+          "upload_1"}) {
+      QVERIFY2(before.contains(QLatin1String(written)), written);
+    }
 
     // Each round is compared with the first dump, so a change that appears only on the second
     // start, or builds up, is caught too.
